The recipient table tests write at most two hundred rows and short names, so they never reach the limits that RecipientTable.h states. A table with more than kMaxRecipientRows rows should keep the first ones and set Cut, and a table of exactly that size should come back whole. A name longer than kMaxRecipientTextBytes should be cut, and one of exactly that length kept. A recipient type with the resend flag set should still read as To or Cc. The two-hundred-row case should also check addresses. A regression in any of these would pass unnoticed today.

The present tests cover the ordinary shapes of a recipient table well, but they stop short of the bounds that the reader's header states. The largest table is the "Many" item with kManyRecipients rows, which is 200, and the names in it are of the form "Person 17". The header sets kMaxRecipientRows to 4096 and kMaxRecipientTextBytes to 2048, so neither limit comes into play.

The Cut field shows the gap most clearly. TwoHundredRowsComeBackInOrder checks that Cut is false, and that is a useful check, but a reader that never sets Cut at all would satisfy it. The header says that Cut means more than kMaxRecipientRows rows, with the rest left out, and that needs a table which is really over the limit.

The recipient type has a similar gap. The types written today are the plain values 1, 2 and 3. The header says that Type is the low byte of the stored property and that bits such as the resend flag 0x10000000 may stand above it. A reader that returned the stored integer unchanged would give the right answer for 1, 2 and 3 and the wrong one for 0x10000001.

For the row limit I want the same rows as in "Many", only more of them. The present loop builds them inside Shapes, and the test repeats the formula in a loop of its own. Copying both for two further sizes would leave several versions of one formula, so I move the building into Numbered and the checking into ExpectNumbered, both of which take a count. The formula then stands in one builder and one checker, next to each other.

ExpectNumbered also compares EmailAddress, which the loop over "Many" leaves out. At i = 199 the builder gives "Person 199", "p199@example.com" and type 2, because 199 % 3 is 1. The present loop checks the name and the type of that row and would miss an address taken from a neighbouring row. The new check catches it for every row of the numbered tables.

Two table sizes pin the row limit from both sides. "AtRowLimit" has exactly kMaxRecipientRows rows and must come back whole with Cut false. "OverRowLimit" has one row more and must come back with kMaxRecipientRows rows and Cut true. With only the larger table, a reader that set Cut as soon as it reached the limit would still pass.

With the limit at 4096, the larger table holds rows 0 to 4096. The last row kept must be "Person 4095" with type 1, since 4095 % 3 is 0, and "Person 4096" must be absent. ExpectNumbered compares from row 0 upwards, so it also proves that the reader keeps the first rows and not just any 4096 of them. I take both sizes from the constant, so the tests follow if the limit moves.

The name limit needs some care with the encoding. With code page 0 the writer stores strings as UTF-16, so a name of 2048 letters takes 4096 bytes, and it becomes unclear whether the limit applies before or after conversion. I set codePage to 1252 for the "LongNames" item, as the "Ansi" item does. Each letter is then one byte, and the length I ask for is the length stored.

LongName cycles through the alphabet instead of repeating one letter. A run of a single letter would look correct wherever it had been taken from in the original. With the cycle, a comparison with the front of the written name shows that the reader kept the beginning of the text.

The two names are exactly kMaxRecipientTextBytes long and 500 letters longer. The first must be returned unchanged. For the second I expect a non-empty prefix of at most the limit, and I do not demand exactly 2048 bytes. The header says that a longer text is cut, but it does not say that the result fills the limit to the last byte, so the test should not promise more. The address of that row is checked as well, because a cut name must not disturb the values after it.

The flagged types go into an item of their own, "Resend", with one To and one Cc recipient. The written values are 0x10000001 and 0x10000002, and the expected ones are kRecipientTo and kRecipientCc. I keep them out of the "Smtp" item so that a failure there still points to ordinary reading and not to the masking of the type.

I considered a second fixture with a mailbox only for the large tables. SetUp writes the Shapes mailbox for each test, so every parameterised case will now also write a little over 8,000 more recipient rows. That cost is probably small, and one mailbox keeps the lookup by subject and the instantiation as they are. If the suite becomes noticeably slower, moving these items into a separate mailbox is an easy later step.

ExpectNumbered uses ASSERT_EQ for the state and the row count before it indexes into Rows, so a short table ends the helper and never reads past the end. The assertion returns only from the helper, and the caller then goes on to its check of Cut. That is harmless, because that check does not touch the rows. For the small tables I also check that Cut is false, once for the empty table and once for the three-row one.

Nothing in the reader has to change for this, since each expectation follows from what its header states. What still has to be checked is that the writer lays out a table of 4097 rows in all the layouts and encodings. It probably does, because it is built for mailboxes with very large folder tables. The comments that describe the shapes and the use of kManyRecipients need adjusting, because the row count is now checked through the shared helper.

@@ -1,6 +1,7 @@
 // The recipient table reader on written mailboxes: tables of every shape
 // (missing, empty, Exchange-only, SMTP, mixed, two hundred rows, 8-bit
-// strings) in both layouts and all encodings, and the SMTP address rule.
+// strings, flagged types, rows and names at and over the reader's limits)
+// in both layouts and all encodings, and the SMTP address rule.
 #include <gtest/gtest.h>
 
 #include "engine/messaging/RecipientTable.h"
@@ -16,9 +17,11 @@
 // SmtpAddressOf, which the Exchange test checks.
 constexpr const char* kExchangeDn =
     "/o=Example/ou=Exchange Administrative Group/cn=Recipients/cn=harris";
-// The number of rows in the "Many" item. TwoHundredRowsComeBackInOrder loops over the same count,
+// The number of rows in the "Many" item. TwoHundredRowsComeBackInOrder expects the same count,
 // so changing it here changes both the written table and the expected one.
 constexpr size_t kManyRecipients = 200;
+// A bit that may stand above the recipient type; the reader keeps only the type's low byte.
+constexpr int32_t kResendFlag = 0x10000000;
 
 // Builds an item with only a subject and recipients set; every other field keeps the Item
 // defaults.
@@ -27,6 +30,37 @@
     i.subject = subject;
     i.recipients = std::move(recipients);
     return i;
+}
+
+// `count` SMTP recipients that carry their row number in name and address. The recipient type
+// cycles through 1, 2, 3: i = 0 gives 1, i = 4 gives 2, and i = 5 gives 3.
+std::vector<Recipient> Numbered(size_t count) {
+    std::vector<Recipient> recipients;
+    for (size_t i = 0; i < count; ++i)
+        recipients.push_back({"Person " + std::to_string(i),
+                              "p" + std::to_string(i) + "@example.com", "SMTP",
+                              int32_t(1 + i % 3)});
+    return recipients;
+}
+
+// Checks that the table holds exactly the rows of Numbered(count), in order.
+void ExpectNumbered(const trecipienttable& t, size_t count) {
+    ASSERT_EQ(t.State, trecipientstate::Read);
+    ASSERT_EQ(t.Rows.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(t.Rows[i].DisplayName, "Person " + std::to_string(i));
+        EXPECT_EQ(t.Rows[i].EmailAddress, "p" + std::to_string(i) + "@example.com");
+        EXPECT_EQ(t.Rows[i].Type, int32_t(1 + i % 3));
+    }
+}
+
+// A name of `length` letters that runs through the alphabet, so that its front can be told from
+// its other parts.
+std::string LongName(size_t length) {
+    std::string name(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        name[i] = char('a' + i % 26);
+    return name;
 }
 
 // Puts one item for each table shape into a single Inbox. Read finds each item by its subject, so
@@ -48,18 +82,24 @@
     // SmtpAddressOf to return it for row 1.
     Recipient withSmtp{"Harris, Steven", kExchangeDn, "EX", 2, "steven.harris@example.com"};
     items.push_back(Mail("Mixed", {{"Bob", "bob@example.com", "SMTP", 1}, withSmtp}));
-    std::vector<Recipient> many;
-    // The recipient type cycles through 1, 2, 3: i = 0 gives 1, i = 4 gives 2, and i = 5 gives 3.
-    // The Many test checks each row against the same formula.
-    for (size_t i = 0; i < kManyRecipients; ++i)
-        many.push_back({"Person " + std::to_string(i), "p" + std::to_string(i) + "@example.com",
-                        "SMTP", int32_t(1 + i % 3)});
-    items.push_back(Mail("Many", many));
+    items.push_back(Mail("Many", Numbered(kManyRecipients)));
     // The name is given here as UTF-8. With code page 1252 set below,
     // EightBitStringsAreReadAsStored expects it back in the single-byte form the file holds.
     Item ansi = Mail("Ansi", {{"J\xC3\xBCrgen", "juergen@example.com", "SMTP", 1}});
     ansi.codePage = 1252;
     items.push_back(ansi);
+    items.push_back(Mail("Resend", {{"Bob", "bob@example.com", "SMTP", kResendFlag | kRecipientTo},
+                                    {"Carol", "carol@example.com", "SMTP",
+                                     kResendFlag | kRecipientCc}}));
+    items.push_back(Mail("AtRowLimit", Numbered(kMaxRecipientRows)));
+    items.push_back(Mail("OverRowLimit", Numbered(kMaxRecipientRows + 1)));
+    // In code page 1252 each letter takes one byte, so these lengths are the stored ones.
+    Item longNames =
+        Mail("LongNames",
+             {{LongName(kMaxRecipientTextBytes), "whole@example.com", "SMTP", 1},
+              {LongName(kMaxRecipientTextBytes + 500), "cut@example.com", "SMTP", 1}});
+    longNames.codePage = 1252;
+    items.push_back(longNames);
     pstw::Mailbox m;
     pstw::Folder inbox{"Inbox"};
     inbox.items = items;
@@ -92,18 +132,28 @@
     trecipienttable empty = Read("Empty");
     EXPECT_EQ(empty.State, trecipientstate::Read);
     EXPECT_TRUE(empty.Rows.empty());
+    EXPECT_FALSE(empty.Cut);
 }
 
 TEST_P(RecipientTable, RowsKeepTheirOrderTypesAndAddresses) {
     trecipienttable t = Read("Smtp");
     ASSERT_EQ(t.State, trecipientstate::Read);
     ASSERT_EQ(t.Rows.size(), 3u);
+    EXPECT_FALSE(t.Cut);
     EXPECT_EQ(t.Rows[0].DisplayName, "Bob");
     EXPECT_EQ(t.Rows[0].Type, kRecipientTo);
     EXPECT_EQ(t.Rows[1].Type, kRecipientCc);
     EXPECT_EQ(t.Rows[2].Type, kRecipientBcc);
     EXPECT_EQ(t.Rows[2].EmailAddress, "dan@example.com");
     EXPECT_EQ(SmtpAddressOf(t.Rows[1]), "carol@example.com");
+}
+
+TEST_P(RecipientTable, FlagsAboveTheTypeAreLeftOut) {
+    trecipienttable t = Read("Resend");
+    ASSERT_EQ(t.State, trecipientstate::Read);
+    ASSERT_EQ(t.Rows.size(), 2u);
+    EXPECT_EQ(t.Rows[0].Type, kRecipientTo);
+    EXPECT_EQ(t.Rows[1].Type, kRecipientCc);
 }
 
 TEST_P(RecipientTable, ExchangeUsersHaveAnSmtpAddressOnlyWhenGivenOne) {
@@ -121,13 +171,32 @@
 
 TEST_P(RecipientTable, TwoHundredRowsComeBackInOrder) {
     trecipienttable t = Read("Many");
-    ASSERT_EQ(t.Rows.size(), kManyRecipients);
+    ExpectNumbered(t, kManyRecipients);
     // Cut must stay false: all 200 rows are read, with none dropped.
     EXPECT_FALSE(t.Cut);
-    for (size_t i = 0; i < kManyRecipients; ++i) {
-        EXPECT_EQ(t.Rows[i].DisplayName, "Person " + std::to_string(i));
-        EXPECT_EQ(t.Rows[i].Type, int32_t(1 + i % 3));
-    }
+}
+
+TEST_P(RecipientTable, RowsOverTheLimitAreLeftOut) {
+    trecipienttable at = Read("AtRowLimit");
+    ExpectNumbered(at, kMaxRecipientRows);
+    EXPECT_FALSE(at.Cut);
+    // One row more: the first rows stay, and Cut tells that the last one is gone.
+    trecipienttable over = Read("OverRowLimit");
+    ExpectNumbered(over, kMaxRecipientRows);
+    EXPECT_TRUE(over.Cut);
+}
+
+TEST_P(RecipientTable, NamesOverTheLimitAreCut) {
+    trecipienttable t = Read("LongNames");
+    ASSERT_EQ(t.State, trecipientstate::Read);
+    ASSERT_EQ(t.Rows.size(), 2u);
+    EXPECT_EQ(t.Rows[0].DisplayName, LongName(kMaxRecipientTextBytes));
+    // The longer name keeps its front, and the row's other values are not touched.
+    const std::string& cut = t.Rows[1].DisplayName;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), kMaxRecipientTextBytes);
+    EXPECT_EQ(cut, LongName(cut.size()));
+    EXPECT_EQ(t.Rows[1].EmailAddress, "cut@example.com");
 }
 
 TEST_P(RecipientTable, EightBitStringsAreReadAsStored) {
